The facade's methods that render, download or upload (BuildXML, RenderItem, RenderTextFrame, FetchTextItemPattern, the Download methods and SaveMediaDocument) each spell out the same service exchange by hand. They take the reply as a wide string and convert it, while the plain text methods already get UTF-16 directly. They also keep both messages alive during the transfer that follows. Please bring these methods onto the direct UTF-16 reading, release the messages before any further work, and give the repeated naming and file-reading steps one home. Returned paths, reply texts and GetLastCallResult codes must stay as they are.

The methods that work with a reply text all obtain it in the same way. Each declares a request and a response, passes both to Call with an argument list, and then turns the response's result member into a PMString with TClientText::FromWide. BuildXML, RenderItem, RenderTextFrame, FetchTextItemPattern and the five Download methods do this once each, and SaveMediaDocument does it twice, once per branch. Only the operation and the arguments differ, so the rest is repetition that has to be kept in step by hand.

The file already has a better way to take a text result. ReplyText installs a ServiceTextRedirect, so the codec reads the element into a UTF-16 string that Take swaps into the PMString. The plain methods use it through their macros, while the methods I am looking at still build a std::wstring with four bytes per character and convert it afterwards. For a URL the cost is small, so I do not want to oversell this. The stronger argument is that there should be one way of reading a text reply, not two.

The second effect is lifetime. In RenderTextFrame the request is a local of the whole method, so it lives until DownloadTo returns. That request holds textFrameContent as wide text, and DownloadTo fetches the job and, with internalLinks set, the files the job names. The copy of the frame's text is useless from the moment Call returns, yet it stays allocated through every one of those transfers. The same holds for the other requests and responses, only with shorter texts.

The obvious step would be a private member template that does the exchange, but the class declaration is in the header and I want to keep this inside the implementation file. A free function template cannot call Call, because Call is private. I therefore let the template own the request, the response and the ReplyText, and let the caller pass a small generic lambda that makes the call. A lambda written inside a member function has that member's access, so this->Call is allowed there.

The template, TextReply, deduces the request and response classes from the operation pointer alone. The proxy overloads each operation name with a two-argument and a four-argument form, but the parameter type spells out the four-argument signature, so only one overload can match. The lambda takes auto&... call and forwards the pack in front of the braced argument list. Each call site then names just its operation and its values, and naming the message classes there is no longer necessary.

Another candidate is a macro modelled on FACADE_METHOD. That suits methods that are one call and nothing else, but these methods go on to test the reply, choose a name and start a download. A macro that expands to several local declarations in the middle of such a body would hide the very lifetimes I want to make clear. A function boundary does that job better.

Scope matters for correctness too. DownloadImage calls ImageFileName after the reply has arrived, and ImageFileName asks the server for the "Extension" field, which is a further call on the same context. If I simply declared a ReplyText in the method body, its redirect would still be installed while the second text call installs its own. Whether redirects may nest is a question for the codec, and I would rather not depend on the answer. With TextReply the redirect is gone before the method sees the reply, so the two never overlap.

The returned text should be the same in both routes. FromWide takes the wide text up to its first NUL, and the codec's UTF-16 reader is documented to cut at the first NUL as well. Take also falls back to FromWide when the runtime has copied the text into the field by reference. TextReply does not look at the result code: the methods ignore it today and act on whatever text there is, and Call still records the code in fLastResult. Changing that policy would be a separate decision.

Two naming rules also deserve one place each. RenderItem picks the item ID, then the rendering ID, then a fresh GUID, and puts the choice into cache form, while RenderTextFrame does the same with one ID fewer. JobID expresses this as the first non-empty ID of a list. BuildXML and FetchTextItemPattern keep calling CacheForm directly, because they have no GUID fallback and an empty item ID must not acquire one.

The other rule is taking a name from the end of a URL. DownloadImageByFieldName looks for the last '=' and DownloadCountryFlag for the last '/', and both refuse a missing mark or a mark with nothing behind it. TextAfterLast answers the empty text for both refusals, and the methods turn an empty name into kLocalFailure. In DownloadImageByFieldName the same test also covers the branch with a media ID, where it can never fire, since ImageFileName always appends its suffix.

Some values show that the results hold. A field reply ending in "?id=42.png" with an empty media ID gives the name "42.png" under the present lines and under the new ones. A reply ending in "?id=" has its '=' at CharCount() - 1, so today the method sets kLocalFailure and answers the empty text. With TextAfterLast the name is empty and the outcome is identical. A flag reply ending in "/Great Britain.png" followed by a blank is stripped first and stored as "Great Britain.png", while only the URL gets "%20". That order has to stay.

SaveMediaDocument mixes reading a file with sending it, and reports the same local failure from three places. I move the reading into ReadUpload, which answers false in each of those cases, so the method reports the failure once. The checks stay in their order: non-empty path, regular file, successful open and fstat, size within INT_MAX, and a read that delivers exactly st_size bytes. The FILE closes when ReadUpload returns, which is still before the upload is sent, as the explicit reset arranges now.

One detail there is easy to break. The buffer is one byte larger than the file, which reveals a file that has grown since fstat, and it also means an empty file has a real buffer behind it. For a file of 0 bytes, __size is 0 and __ptr is not null today. Trimming the vector to 0 elements would leave data() without a firm promise, and a null pointer may well be written differently on the wire. ReadUpload therefore fills __ptr and __size itself and leaves the extra byte in place. The two upload operations take the same three values in the same order, so one lambda serves both.

Tests should pin the unchanged outcomes. Useful cases are a reply with characters outside the basic plane, an empty reply for each kind of method, "FAILED" from DownloadMaster, and field and flag URLs with and without a name at the end. For uploads I would check an empty file, a missing file and both values of isNew. DownloadImage is the best check of the scoping, because its second text call follows the first directly: the path must carry the extension the second call answers, and the URL must be that of the first.

@@ -267,6 +267,22 @@
     ServiceTextRedirect redirect_;
 };
 
+// The text one call is answered with, for the methods that go on working with
+// it. send makes the call with the operation and the two messages it is given.
+// The messages and the redirect end here, before the caller makes a further
+// call on the context or starts a transfer.
+template <class Request, class Response, class Send>
+PMString TextReply(struct soap* soap,
+                   int (LayonetServiceSoapProxy::*operation)(const char*, const char*, Request*,
+                                                             Response&),
+                   const Send& send) {
+    Request request;
+    Response response;
+    ReplyText<Response> text(soap, response);
+    send(operation, request, response);
+    return text.Take();
+}
+
 } // namespace
 
 // The plain methods, one call each.
@@ -384,17 +400,58 @@
     s.Append(suffix);
     return s;
 }
+
+// The cache form of the first ID that is not empty; that of a new GUID when
+// all are.
+PMString JobID(std::initializer_list<const PMString*> ids) {
+    for (const PMString* id : ids)
+        if (!id->IsEmpty())
+            return TClientText::CacheForm(*id);
+    return TClientText::CacheForm(TGenericText::CreateGuid());
+}
+
+// The text behind the last mark, which names the file in a URL; empty when
+// there is no mark or nothing behind it.
+PMString TextAfterLast(const PMString& text, textchar mark) {
+    int32 at = text.LastIndexOfCharacter(mark);
+    if (at < 0 || at == text.CharCount() - 1)
+        return PMString();
+    return text.Substring(at + 1);
+}
+
+// Reads the regular file at path into bytes and points file at them. The
+// whole file goes into the request, counted in 32 bits: a file that cannot be
+// read whole, or that is too large for the count, is refused.
+bool ReadUpload(const std::string& path, std::vector<unsigned char>& bytes,
+                xsd__base64Binary& file) {
+    std::error_code ec;
+    if (path.empty() || !fs::is_regular_file(path, ec))
+        return false;
+    std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    struct stat st {};
+    if (!in || ::fstat(::fileno(in.get()), &st) != 0 || st.st_size < 0 ||
+        st.st_size > static_cast<off_t>(INT_MAX))
+        return false;
+    // The byte more shows a file that has grown since, and gives an empty
+    // file a buffer too.
+    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t n = std::fread(bytes.data(), 1, bytes.size(), in.get());
+    if (std::ferror(in.get()) || n != static_cast<size_t>(st.st_size))
+        return false;
+    file.__ptr = bytes.data();
+    file.__size = static_cast<int>(n);
+    return true;
+}
 } // namespace
 
 PMString TCorvantis::BuildXML(const PMString& itemID, int16 useHighRes, int16 fromLibraryBrowser) {
-    _ns1__BuildPublishXml request;
-    _ns1__BuildPublishXmlResponse response;
     // The flag travels as one character whose code is the flag: U+0001 for
     // high resolution; U+0000 ends the text, so low resolution is empty.
     PMString flag(std::u16string(1, useHighRes ? u'\x01' : u'\0'));
-    Call(&LayonetServiceSoapProxy::BuildPublishXml, request, response,
-         {itemID, int32(-1), flag, fromLibraryBrowser != 0});
-    PMString reply = TClientText::FromWide(response.BuildPublishXmlResult);
+    PMString reply =
+        TextReply(&fProxy, &LayonetServiceSoapProxy::BuildPublishXml, [&](auto&... call) {
+            this->Call(call..., {itemID, int32(-1), flag, fromLibraryBrowser != 0});
+        });
     if (reply.IsEmpty())
         return PMString();
     PMString id = TClientText::CacheForm(itemID);
@@ -406,16 +463,13 @@
 PMString TCorvantis::RenderItem(const PMString& itemID, const PMString& renderID,
                                 const PMString& frameType, const PMString& contentItemID,
                                 const PMString& contentFieldName, int16 useHighRes) {
-    _ns1__RenderItem request;
-    _ns1__RenderItemResponse response;
-    Call(&LayonetServiceSoapProxy::RenderItem, request, response,
-         {itemID, renderID, frameType, contentItemID, contentFieldName});
-    PMString reply = TClientText::FromWide(response.RenderItemResult);
-    if (reply.IsEmpty())
-        return PMString();
-    PMString id = TClientText::CacheForm(!itemID.IsEmpty()     ? itemID
-                                         : !renderID.IsEmpty() ? renderID
-                                                               : TGenericText::CreateGuid());
+    PMString reply =
+        TextReply(&fProxy, &LayonetServiceSoapProxy::RenderItem, [&](auto&... call) {
+            this->Call(call..., {itemID, renderID, frameType, contentItemID, contentFieldName});
+        });
+    if (reply.IsEmpty())
+        return PMString();
+    PMString id = JobID({&itemID, &renderID});
     return DownloadTo(CleanURL(reply),
                       {fServerHost, fUserName, Decimal(fLanguageIndex), id, WithSuffix(id, ".xml")},
                       MTTransfer::Kind::kJob, true, useHighRes);
@@ -423,26 +477,22 @@
 
 PMString TCorvantis::RenderTextFrame(const PMString& renderID, const PMString& frameType,
                                      const PMString& textFrameContent, int16 useHighRes) {
-    _ns1__RenderTextFrame request;
-    _ns1__RenderTextFrameResponse response;
-    Call(&LayonetServiceSoapProxy::RenderTextFrame, request, response,
-         {renderID, frameType, textFrameContent});
-    PMString reply = TClientText::FromWide(response.RenderTextFrameResult);
-    if (reply.IsEmpty())
-        return PMString();
-    PMString id =
-        TClientText::CacheForm(!renderID.IsEmpty() ? renderID : TGenericText::CreateGuid());
+    PMString reply =
+        TextReply(&fProxy, &LayonetServiceSoapProxy::RenderTextFrame, [&](auto&... call) {
+            this->Call(call..., {renderID, frameType, textFrameContent});
+        });
+    if (reply.IsEmpty())
+        return PMString();
+    PMString id = JobID({&renderID});
     return DownloadTo(CleanURL(reply),
                       {fServerHost, fUserName, Decimal(fLanguageIndex), id, WithSuffix(id, ".xml")},
                       MTTransfer::Kind::kJob, true, useHighRes);
 }
 
 PMString TCorvantis::FetchTextItemPattern(const PMString& itemID) {
-    _ns1__FetchTextItemPattern request;
-    _ns1__FetchTextItemPatternResponse response;
-    Call(&LayonetServiceSoapProxy::FetchTextItemPattern, request, response,
-         {itemID, fProjectFolder});
-    PMString reply = TClientText::FromWide(response.FetchTextItemPatternResult);
+    PMString reply =
+        TextReply(&fProxy, &LayonetServiceSoapProxy::FetchTextItemPattern,
+                  [&](auto&... call) { this->Call(call..., {itemID, fProjectFolder}); });
     if (reply.IsEmpty())
         return PMString();
     PMString id = TClientText::CacheForm(itemID);
@@ -452,10 +502,8 @@
 }
 
 PMString TCorvantis::DownloadMaster(const PMString& masterID, const PMString& folderID) {
-    _ns1__DownloadMaster request;
-    _ns1__DownloadMasterResponse response;
-    Call(&LayonetServiceSoapProxy::DownloadMaster, request, response, {masterID});
-    PMString reply = TClientText::FromWide(response.DownloadMasterResult);
+    PMString reply = TextReply(&fProxy, &LayonetServiceSoapProxy::DownloadMaster,
+                               [&](auto&... call) { this->Call(call..., {masterID}); });
     if (reply.IsEmpty() || reply == PMString("FAILED"))
         return reply;
     return DownloadTo(CleanURL(reply),
@@ -476,10 +524,8 @@
 }
 
 PMString TCorvantis::DownloadImage(const PMString& mediaID, const PMString& folder) {
-    _ns1__DownloadMediaItem request;
-    _ns1__DownloadMediaItemResponse response;
-    Call(&LayonetServiceSoapProxy::DownloadMediaItem, request, response, {mediaID});
-    PMString reply = TClientText::FromWide(response.DownloadMediaItemResult);
+    PMString reply = TextReply(&fProxy, &LayonetServiceSoapProxy::DownloadMediaItem,
+                               [&](auto&... call) { this->Call(call..., {mediaID}); });
     if (reply.IsEmpty())
         return PMString();
     return DownloadTo(CleanURL(reply), {fServerHost, folder, ImageFileName(mediaID, ".")},
@@ -491,10 +537,8 @@
     itemName = GetItemDisplayNameByID(mediaID);
     if (itemName.IsEmpty())
         itemName = GetItemNameByID(mediaID);
-    _ns1__DownloadMediaItemThumbNail request;
-    _ns1__DownloadMediaItemThumbNailResponse response;
-    Call(&LayonetServiceSoapProxy::DownloadMediaItemThumbNail, request, response, {mediaID});
-    PMString reply = TClientText::FromWide(response.DownloadMediaItemThumbNailResult);
+    PMString reply = TextReply(&fProxy, &LayonetServiceSoapProxy::DownloadMediaItemThumbNail,
+                               [&](auto&... call) { this->Call(call..., {mediaID}); });
     if (reply.IsEmpty())
         return PMString();
     return DownloadTo(CleanURL(reply), {fServerHost, folder, ImageFileName(mediaID, "_th.")},
@@ -504,85 +548,50 @@
 PMString TCorvantis::DownloadImageByFieldName(const PMString& contentItemID,
                                               const PMString& fieldName, const PMString& mediaID,
                                               const PMString& folder) {
-    _ns1__DownloadMediaItemByFieldName request;
-    _ns1__DownloadMediaItemByFieldNameResponse response;
-    Call(&LayonetServiceSoapProxy::DownloadMediaItemByFieldName, request, response,
-         {contentItemID, fieldName});
-    PMString reply = TClientText::FromWide(response.DownloadMediaItemByFieldNameResult);
+    PMString reply =
+        TextReply(&fProxy, &LayonetServiceSoapProxy::DownloadMediaItemByFieldName,
+                  [&](auto&... call) { this->Call(call..., {contentItemID, fieldName}); });
     if (reply.IsEmpty())
         return PMString();
     PMString url = CleanURL(reply);
-    PMString name;
-    if (mediaID.IsEmpty()) {
-        int32 eq = url.LastIndexOfCharacter(u'=');
-        if (eq < 0 || eq == url.CharCount() - 1) {
-            fLastResult = kLocalFailure;
-            return PMString();
-        }
-        name = url.Substring(eq + 1);
-    } else {
-        name = ImageFileName(mediaID, ".");
+    // Without a media ID the URL's last parameter names the file.
+    PMString name =
+        mediaID.IsEmpty() ? TextAfterLast(url, u'=') : ImageFileName(mediaID, ".");
+    if (name.IsEmpty()) {
+        fLastResult = kLocalFailure;
+        return PMString();
     }
     return DownloadTo(url, {fServerHost, folder, name}, MTTransfer::Kind::kFile, false, 0);
 }
 
 PMString TCorvantis::DownloadCountryFlag() {
-    _ns1__DownloadCountryFlag request;
-    _ns1__DownloadCountryFlagResponse response;
-    Call(&LayonetServiceSoapProxy::DownloadCountryFlag, request, response, {});
-    PMString reply = TClientText::FromWide(response.DownloadCountryFlagResult);
+    PMString reply = TextReply(&fProxy, &LayonetServiceSoapProxy::DownloadCountryFlag,
+                               [&](auto&... call) { this->Call(call..., {}); });
     if (reply.IsEmpty())
         return PMString();
     TClientText::StripTrailingWhiteSpace(reply);
-    int32 slash = reply.LastIndexOfCharacter(u'/');
-    if (slash < 0 || slash == reply.CharCount() - 1) {
+    // The name keeps its spaces; only the URL has them escaped.
+    PMString name = TextAfterLast(reply, u'/');
+    if (name.IsEmpty()) {
         fLastResult = kLocalFailure;
         return PMString();
     }
-    // The name keeps its spaces; only the URL has them escaped.
-    PMString name = reply.Substring(slash + 1);
     return DownloadTo(CleanURL(reply), {fServerHost, PMString("Flags"), name},
                       MTTransfer::Kind::kFile, false, 0);
 }
 
 PMString TCorvantis::SaveMediaDocument(const PMString& targetID, const PMString& fileName,
                                        const PMString& localPath, int16 isNew) {
-    std::string path = localPath.GetUTF8String();
-    std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec)) {
+    // The record points into bytes, which live until the call is over.
+    std::vector<unsigned char> bytes;
+    xsd__base64Binary file;
+    if (!ReadUpload(localPath.GetUTF8String(), bytes, file)) {
         fLastResult = kLocalFailure;
         return PMString();
     }
-    // The whole file goes into the request, counted in 32 bits: a file that
-    // cannot be read whole, or that is too large for the count, is refused.
-    std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
-    struct stat st {};
-    if (!in || ::fstat(::fileno(in.get()), &st) != 0 || st.st_size < 0 ||
-        st.st_size > static_cast<off_t>(INT_MAX)) {
-        fLastResult = kLocalFailure;
-        return PMString();
-    }
-    std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size) + 1);
-    size_t n = std::fread(bytes.data(), 1, bytes.size(), in.get());
-    if (std::ferror(in.get()) || n != static_cast<size_t>(st.st_size)) {
-        fLastResult = kLocalFailure;
-        return PMString();
-    }
-    in.reset();
-
-    xsd__base64Binary file;
-    file.__ptr = bytes.data();
-    file.__size = static_cast<int>(n);
-    if (isNew) {
-        _ns1__AddMediaDocumentByteArray request;
-        _ns1__AddMediaDocumentByteArrayResponse response;
-        Call(&LayonetServiceSoapProxy::AddMediaDocumentByteArray, request, response,
-             {&file, fileName, targetID});
-        return TClientText::FromWide(response.AddMediaDocumentByteArrayResult);
-    }
-    _ns1__SaveMediaDocumentByteArray request;
-    _ns1__SaveMediaDocumentByteArrayResponse response;
-    Call(&LayonetServiceSoapProxy::SaveMediaDocumentByteArray, request, response,
-         {&file, fileName, targetID});
-    return TClientText::FromWide(response.SaveMediaDocumentByteArrayResult);
-}
+    // Both operations take the same three values in the same order.
+    auto send = [&](auto&... call) { this->Call(call..., {&file, fileName, targetID}); };
+    if (isNew)
+        return TextReply(&fProxy, &LayonetServiceSoapProxy::AddMediaDocumentByteArray, send);
+    return TextReply(&fProxy, &LayonetServiceSoapProxy::SaveMediaDocumentByteArray, send);
+}
